Programs that lay out a report have to loop over write-char to draw a rule or pad a column, and terpri can end a line on the console but not in an open file. Let terpri take an optional file, as write-char does, and let both take an optional count after the file that says how often to write the character or line end. A count of zero writes nothing. A negative count, or one beyond the interpreter's string length limit, is a bad argument value. Calls without the new arguments behave as before, and the help texts show the new forms.

Two functions here are narrower than the layout work they are used for. newLine ignores its arguments and sends L"\n" straight to interpreter.print, and its table row allows 0 arguments at most. A program that wants to end a line in a file therefore has to use a different function from the one it uses on the console. writeCharacter does take a file, but it always builds std::wstring(1, ...), so a rule of forty dashes costs forty calls and forty separate writes.

Both gaps have the same shape: one character goes to an optional destination, some number of times. That suggests one helper, putRepeated, which receives the index of the file argument and reads the count from the argument behind it. newLine passes index 0 with L'\n', and writeCharacter passes index 1 with the checked code. The helper hands the finished text to put, which writeCharacter already calls with the index of its file. The choice between console and file, and the errors for a bad file, should therefore stay in that one function, and terpri gains them without code of its own.

I put the count after the file because the second argument of write-char already means the file, and moving it would break programs. The price is that a console rule needs a nil placeholder, as in (write-char 45 nil 40). That works because Arguments::has treats nil as not given, and put probably relies on the same test. I also considered accepting either a file or a number in the same position, but then a wrong value could no longer be reported against one clear expected type.

Take (write-char 45 nil 3). At present the row allows 2 arguments, so this call of 3 fails the arity check before writeCharacter runs. With the new row it passes, the helper reads 3, writes "---" in one piece, and the function still answers 45. Similarly, (terpri f) with an open file f is rejected today, because the row allows none. Afterwards it writes one "\n" to f and answers nil, and (terpri f 2) writes two.

The count needs care at both ends. Zero should be legal, because a padding width is often computed and may well come out as nothing to pad; the helper then passes an empty text on. Printing an empty string with princ should already lead to the same situation, so I expect no surprise there. A negative count has no meaning, and casting it to std::size_t would ask for an enormous string, so it raises a bad argument value with the requirement "repeat count".

The upper end matters because the whole text is built in memory before it is written. A count is a 32-bit integer, so a slip could ask for about two thousand million characters. The interpreter already has a limit for one string, stringLength, which is 64 * 1024 * 1024 characters by default, and I use that instead of inventing another number. Writing in chunks would avoid the limit, but a failed write could then leave part of the run behind after several successful ones, and nobody lays out a page with that many characters.

Existing calls must not notice any of this. When the count is missing or nil, the helper keeps 1 and skips the range check entirely, so even an interpreter configured with a tiny stringLength still accepts a plain (terpri). The check of the character code stays ahead of the count, so a code outside 0 to 0xFFFF is still reported first. What does change for a caller is that terpri with one or two arguments, and write-char with three, are no longer arity errors, and that the documentation strings of both rows differ.

Tests should pin down the default of one for both functions, a count on the console through nil, a count into a file, and zero producing no text. They should also check that -1 raises the bad argument value, that a small stringLength rejects a count just above it and accepts one equal to it, and that a real such as 2.0 gets the usual integer type error from Arguments::integer. The answers, nil for terpri and the code for write-char, deserve an assertion too.

@@ -25,6 +25,23 @@
     if (!file.stream->write(text)) {
         throw LispError(L"cannot write to file: " + interpreter.prin1ToString(interpreter.string(file.name)));
     }
+}
+
+// Writes one character as often as the argument behind the file says, once without that argument.
+// `index` is that of the file, as for put.
+void putRepeated(Interpreter& interpreter, Arguments arguments, std::size_t index, wchar_t character) {
+    const std::size_t countIndex = index + 1;
+    std::size_t count = 1;
+    if (arguments.has(countIndex)) {
+        const std::int32_t given = arguments.integer(countIndex);
+        // Zero is allowed, so that a computed padding may be empty. The text is built in one piece
+        // and may be no longer than any other string.
+        if (given < 0 || static_cast<std::size_t>(given) > interpreter.limits().stringLength) {
+            raiseBadArgumentValue(L"repeat count", arguments[countIndex]);
+        }
+        count = static_cast<std::size_t>(given);
+    }
+    put(interpreter, arguments, index, std::wstring(count, character));
 }
 
 // (princ) answers the symbol without a name, so that a program can end without printing a value.
@@ -61,8 +78,10 @@
     return Value();
 }
 
-Value newLine(Interpreter& interpreter, Arguments) {
-    interpreter.print(L"\n");
+Value newLine(Interpreter& interpreter, Arguments arguments) {
+    // (terpri) ends the line on the console; (terpri file 2) ends the line in the file and leaves
+    // an empty one behind it.
+    putRepeated(interpreter, arguments, 0, L'\n');
     return Value();
 }
 
@@ -79,7 +98,8 @@
     if (code < 0 || code > 0xFFFF) {
         raiseBadArgumentValue(L"character code", arguments[0]);
     }
-    put(interpreter, arguments, 1, std::wstring(1, static_cast<wchar_t>(code)));
+    // With a count the character is repeated: (write-char 45 nil 40) draws a rule on the console.
+    putRepeated(interpreter, arguments, 1, static_cast<wchar_t>(code));
     return arguments[0];
 }
 
@@ -97,10 +117,11 @@
     {L"princ", plain, 0, 2, L"(princ [value [file]]) -> value; prints it, strings without quotes"},
     {L"print", onNewLine, 0, 2, L"(print [value [file]]) -> value; prin1 between a new line and a space"},
     {L"prompt", prompt, 1, 1, L"(prompt text) -> nil; prints the text"},
-    {L"terpri", newLine, 0, 0, L"(terpri) -> nil; ends the line"},
+    {L"terpri", newLine, 0, 2, L"(terpri [file [count]]) -> nil; ends the line, once or count times"},
     {L"vl-prin1-to-string", readableToString, 1, 1, L"(vl-prin1-to-string value) -> what prin1 prints"},
     {L"vl-princ-to-string", plainToString, 1, 1, L"(vl-princ-to-string value) -> what princ prints"},
-    {L"write-char", writeCharacter, 1, 2, L"(write-char code [file]) -> code; prints one character"},
+    {L"write-char", writeCharacter, 1, 3,
+     L"(write-char code [file [count]]) -> code; prints one character, once or count times"},
     {L"write-line", writeLine, 1, 2, L"(write-line text [file]) -> text; prints it as a line"},
 };
 
